showModelText walks the units of each paragraph by hand, although the encoding header already offers a forward iteration over them. It keeps its own position and its own guard against standing still, nested inside the loop over lines. Turning one paragraph into its shown text should be separate from choosing the lines, and should use the shared iteration. The text in the pane must stay the same.

showModelText does two jobs in one nested loop. The outer loop picks the lines of the main text, and the inner one turns the bytes of a line into what the pane shows. The inner loop calls doctext::unitAt directly, carries pos itself and advances it with std::max(u.end, pos + 1). The scanner header means every consumer to find units through one scanner, and it already has doctext::Scanner for forward iteration. The hand-written loop repeats that class, and its guard suggests that a unit may end where it begins. The header says otherwise: a character covers one byte, a code that fits covers its whole length, and anything else is a one-byte no-op.

I move the conversion of one line into a file-local function, paragraphText, which takes the model and the line. It loops with Scanner::atEnd and Scanner::next, so the position and the guard both disappear. showModelText then only selects lines and collects the results. I could replace the inner loop where it stands, but the null check and the two kinds of unit would still sit inside the line loop. A new member function is no better, because the conversion needs nothing from the view and would have to be declared in the class.

Take the eight bytes 'a', 9, four non-zero parameter bytes, 0, 'b'. Today the loop sees a character at 0, a tab from 1 to 7 and a character at 7, so the line becomes "a b". The Scanner yields the same three units and the result is again "a b". For the two bytes 'a', 1, the attribute code does not fit, so it is a no-op from 1 to 2. Both versions give "a", and the guard has no effect because u.end is already pos + 1.

The case that needs care is a line without text, for which textAt answers null. The present inner loop tests text on each pass and then pushes an empty string. paragraphText returns an empty string before it builds a Scanner, and showModelText still pushes that string, so the pane keeps one entry per model line. I keep the comment about this at the push_back, since that is where the rule matters. The comment saying that the code is cut to one byte goes, because Unit::code is already a std::uint8_t and the cast to char only changes its type.

A test should build a model whose main text holds a plain paragraph, an empty one, one with a tab and one with an attribute code, then compare the pane's lines. It should also include a paragraph that ends in a truncated code, because that is where the old guard might seem necessary. The expected strings are the same before and after, so such a test can be written against the present code first. No caller has to change, as showModelText keeps its signature and its result.

@@ -24,6 +24,22 @@
 constexpr int margin = 4;
 constexpr kit::Color textColor = 0x000000;
 constexpr kit::Color backColor = 0xFFFFFF;
+
+// What the pane shows of one paragraph: its characters, with a blank for each tab. Empty for a
+// line without text.
+std::string paragraphText(qDocModel& model, int line) {
+    std::string shown;
+    const auto* text = reinterpret_cast<const std::uint8_t*>(model.textAt(line, 0));
+    if (!text) return shown;
+    doctext::Scanner units(text, model.lineLength(line));
+    while (!units.atEnd()) {
+        const doctext::Unit u = units.next();
+        // Units that are neither characters nor tabs leave nothing behind.
+        if (u.kind == doctext::UnitKind::character) shown.push_back(static_cast<char>(u.code));
+        else if (u.kind == doctext::UnitKind::tab) shown.push_back(' ');
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -119,22 +135,9 @@
     qDocModel& m = *model_;
     // Stops at the first line without a paragraph spec; a negative start gives no lines at all.
     for (int line = m.mainTextStart(); line >= 0 && line < m.lineCount() && m.paraSpec(line); ++line) {
-        const auto* text = reinterpret_cast<const std::uint8_t*>(m.textAt(line, 0));
-        const int length = m.lineLength(line);
-        std::string shown;
         // A line without text still adds an empty entry, so the pane keeps one entry per model
         // line.
-        for (int pos = 0; text && pos < length;) {
-            const doctext::Unit u = doctext::unitAt(text, length, pos);
-            // The code is cut to one byte. Units that are neither characters nor tabs leave
-            // nothing behind.
-            if (u.kind == doctext::UnitKind::character) shown.push_back(static_cast<char>(u.code));
-            else if (u.kind == doctext::UnitKind::tab) shown.push_back(' ');
-            // Moves on by at least one byte, so a unit that ends where it began cannot hold the
-            // loop.
-            pos = std::max(u.end, pos + 1);
-        }
-        lines.push_back(std::move(shown));
+        lines.push_back(paragraphText(m, line));
     }
     pane_.setLines(std::move(lines));
 }
